Loading a scene's transitions from a record that turns out to be truncated or of a newer version can leave the manager half changed. The default name and the earlier transitions are already replaced, and an unreadable transition inside the record is passed over in silence. A load should either take the record or throw ArchiveException and leave the transitions untouched. Loading over a transition that already has a GPI pin must withdraw the old pin. Likewise, a rename that fails in a member node must not lose the transition, and one failing pin must not keep the others registered at destruction.

LoadBlob reads and changes at the same time. It assigns m_defaultName as soon as it has read it, then calls AddTransition for an entry, lets the transition read its own values with Serialize, and registers the pin before it looks at the next entry. If the archive throws at the fifth entry, the default name and the first four transitions have already been replaced. The exception tells the caller that the load failed, but the manager no longer holds what it held before.

The second weakness is quieter. Serialize catches ArchiveException and returns false, and it also returns false for a version above 2. LoadBlob ignores that result. For a newer version only the version word has been consumed, so the rest of that transition's values is still in the stream, and the loop goes on to read those bytes as the name and present word of the next entry. What follows is either a late exception or transitions with meaningless names.

Serialize itself has the same habit on a smaller scale. It sets the packed options and gpiPin before it reads the flags word. A version 2 record that ends after the pin therefore returns false but leaves the transition with new options, a new pin and the old flags.

A concrete case is a version 2 record with the default name "Play" and two transitions, "A" and "B", where the bytes stop after the pin of "B". Under the present lines m_defaultName becomes "Play", "A" is applied, "B" is created with its options and pin, the failure in the flags word is swallowed, and LoadBlob returns normally. Under the new lines the missing flags word raises ArchiveException with the cause endOfFile out of LoadBlob, the default name stays what it was, and neither "A" nor "B" is created or altered.

The natural cure is to separate reading from applying. I introduce a small EventRecord that holds the raw words of one transition, a ReadEventRecord that either returns a complete one or throws, and an ApplyEventRecord that only assigns. LoadBlob collects names and records in a local vector, keeps the default name in a local string, and touches the manager only after the last entry has been read. The stored layout does not change, because the same words are read in the same order and the store branch still writes version 2.

An alternative is to copy the map before loading and restore it on failure. That fits badly here, because the map owns its transitions through unique_ptr and the transitions hold member nodes, while other code keeps pointers to them. Restoring would also mean undoing pin registrations. Reading everything first needs no undo at all. Merely checking the result of Serialize inside the present loop would stop the misreading, but it would still leave the earlier entries applied.

Serialize keeps its contract. It uses the same reader inside its existing try block, so a newer or truncated record still gives false and never lets an ArchiveException out. The difference is that the transition is now unchanged in both cases. A version 1 record still ends after the pin, and hasFlags records that, so visible and noReactivation keep the values they had.

The visible change for callers is that a newer or truncated transition inside an otherwise sound record now makes LoadBlob throw, and LoadFromScene passes that on. The cause for a newer one is badSchema, which is also the cause for a newer record as a whole. The scene's record code calls LoadFromScene when a scene loads. It already has to expect exceptions from a damaged record, but how it reacts to them still has to be checked.

An entry with an empty name is an odd case. Today AddTransition returns null for it and the loop continues without reading that entry's values, so the stream is again out of step. With the values read before the name is judged, the entry is simply dropped and the ones after it load correctly. A name stored without an object still has no values after it and is still not recreated.

The load merges into an existing map, and that exposes a pin problem. Suppose "A" is in the map with pin 3 and the record gives it pin 5. Today gpiPin is overwritten and pin 5 is registered, while the registration for pin 3 stays behind, and nothing in the transition remembers it. I call UnregisterGpi before applying the values and RegisterGpi after, the same pair that the transition dialog uses. For a new transition gpiPin is -1 and the withdrawal does nothing.

RenameTransition has a related failure. It moves the transition out of the map entry before it asks the members to rename their animations. If the second of two members throws, the local unique_ptr destroys the transition during unwinding, the entry stays under the old name without an object, and the first member already uses the new name. In the new form the transition stays in the map during that loop, the members that reported a successful rename are renamed back, and the same exception goes on to the caller.

For the last step of the rename I use the map's extract. The present comment says a key cannot be changed in place, which holds for an entry inside the map, but an extracted entry allows it. The string for the new key is copied before any member is touched, so swapping it in and putting the entry back allocates nothing. The object is the same one, so pointers to it stay valid. A member whose RenameTransition returns false is still tolerated, as today, and is left out of the list to be renamed back.

The destructor has one try block around the whole loop. The first pin whose withdrawal throws ends the loop, and the pins after it stay registered for a scene that no longer exists. A try block for each transition lets the rest go on. I keep the outer block, because taking the lock could in principle throw and a destructor must not let that out.

Tests should cut a saved record at several lengths, load it into a manager that already has transitions, and check that the exception arrives and that SaveBlob gives the same bytes before and after. Another should raise the version word of one inner transition and expect badSchema. With a recording GPI manager, loading pin 5 over pin 3 should show the removal of 3 followed by the addition of 5. The existing expectation that a name-only entry does not come back must continue to hold.

@@ -4,13 +4,16 @@
  * ActivateEvent, which normally calls the transition's own Activate. The map's lock is recursive,
  * so LoadBlob can hold it while it calls AddTransition. Saving writes one versioned byte record
  * with each transition's options but not its members, so a newly loaded transition starts empty
- * and nodes join it through AddNode. Loading also registers GPI pins; deleting a transition or
- * destroying the manager withdraws them.
+ * and nodes join it through AddNode. A load reads the whole record before it changes the manager, so
+ * a record that cannot be read leaves the transitions as they were. Loading also registers GPI pins
+ * and withdraws the ones it replaces; deleting a transition or destroying the manager withdraws them
+ * too.
  */
 #include "scene/TransformEvent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/Archive.h"
 #include "platform/Prompt.h"
@@ -20,6 +23,47 @@
 #include "scene/SceneGraph.h"
 
 namespace kesto {
+
+// ---- the stored values of one transition ----
+
+namespace {
+// The layout that is written, and the newest one that can be read.
+constexpr LONG kEventVersion = 2;
+
+// The values are kept apart from the transition until the reading is known to succeed.
+struct EventRecord {
+  LONG options = 0;
+  LONG pin = -1;
+  LONG flags = 0;
+  // Version 1 records end after the pin and carry no flags.
+  bool hasFlags = false;
+};
+
+// Returns a complete record or throws ArchiveException. A newer record is refused after its version
+// word alone.
+EventRecord ReadEventRecord(Archive& ar) {
+  LONG version = 0;
+  ar >> version;
+  if (version > kEventVersion)
+    throw ArchiveException(ArchiveException::badSchema, "transition of a newer version");
+  EventRecord record;
+  ar >> record.options >> record.pin;
+  if (version >= 2) {
+    ar >> record.flags;
+    record.hasFlags = true;
+  }
+  return record;
+}
+
+// Without flags in the record, visible and noReactivation keep the values they had.
+void ApplyEventRecord(const EventRecord& record, CTransformEvent& event) {
+  event.SetPackedOptions(record.options);
+  event.gpiPin = record.pin;
+  if (!record.hasFlags) return;
+  event.visible = (record.flags & 1) ? 1 : 0;
+  event.noReactivation = (record.flags & 2) ? 1 : 0;
+}
+}  // namespace
 
 // ---- one transition ----
 
@@ -108,25 +152,13 @@
 bool CTransformEvent::Serialize(Archive& ar) {
   try {
     if (ar.IsStoring()) {
-      ar << LONG(2) << LONG(GetPackedOptions()) << LONG(gpiPin)
+      ar << kEventVersion << LONG(GetPackedOptions()) << LONG(gpiPin)
          << LONG((visible ? 1 : 0) | (noReactivation ? 2 : 0));
       return true;
     }
-    LONG version = 0, options = 0, pin = -1;
-    ar >> version;
-    // A newer record is refused after its version word alone, before any field of this transition
-    // changes.
-    if (version > 2) return false;
-    ar >> options >> pin;
-    SetPackedOptions(options);
-    gpiPin = pin;
-    // Version 1 records end after the pin, so visible and noReactivation keep the values they had.
-    if (version >= 2) {
-      LONG flags = 0;
-      ar >> flags;
-      visible = (flags & 1) ? 1 : 0;
-      noReactivation = (flags & 2) ? 1 : 0;
-    }
+    // The record is read completely before any field changes, so a newer or truncated one leaves
+    // this transition as it was.
+    ApplyEventRecord(ReadEventRecord(ar), *this);
     return true;
   } catch (const ArchiveException&) {
     return false;
@@ -140,10 +172,15 @@
 CTransformEventMgr::~CTransformEventMgr() {
   try {
     std::lock_guard lock(m_lock);
-    for (auto& [name, event] : m_events)
-      if (event) UnregisterGpi(event.get());
+    for (auto& [name, event] : m_events) {
+      try {
+        if (event) UnregisterGpi(event.get());
+      } catch (...) {
+        // One failing pin must not leave the pins after it registered.
+      }
+    }
   } catch (...) {
-    // A failing pin must not keep the transitions alive.
+    // A failing lock must not keep the transitions alive.
   }
 }
 
@@ -174,16 +211,37 @@
   if (newName.empty() || m_events.count(newName)) return false;
   auto it = m_events.find(oldName);
   if (it == m_events.end()) return false;
-  std::unique_ptr<CTransformEvent> event = std::move(it->second);
-  // Members rename their own animations first, since Activate later selects them by the
-  // transition's name.
-  if (event)
-    for (CNode* node : std::vector<CNode*>(event->Members())) node->RenameTransition(oldName, newName);
-  m_events.erase(it);
-  if (event) event->SetName(newName);
-  // A map key cannot be changed in place, so the same object goes back in under a new entry;
-  // pointers to the transition stay valid.
-  m_events.emplace(newName, std::move(event));
+  // The new key is copied before any member changes, so that the map step at the end allocates
+  // nothing and cannot fail.
+  std::string key = newName;
+  if (CTransformEvent* event = it->second.get()) {
+    const std::vector<CNode*> members = event->Members();
+    std::vector<CNode*> renamed;
+    renamed.reserve(members.size());
+    try {
+      // Members rename their own animations first, since Activate later selects them by the
+      // transition's name.
+      for (CNode* node : members)
+        if (node->RenameTransition(oldName, newName)) renamed.push_back(node);
+      event->SetName(newName);
+    } catch (...) {
+      // The transition is still in the map under its old name, so the members renamed so far go
+      // back to that name, and the caller gets the failure.
+      for (CNode* node : renamed) {
+        try {
+          node->RenameTransition(newName, oldName);
+        } catch (...) {
+          // One node that cannot go back does not stop the others.
+        }
+      }
+      throw;
+    }
+  }
+  // A key cannot be changed inside the map, so the entry is taken out, given the new key and put
+  // back. It keeps the same object, and pointers to the transition stay valid.
+  auto entry = m_events.extract(it);
+  entry.key().swap(key);
+  m_events.insert(std::move(entry));
   return true;
 }
 
@@ -338,8 +396,9 @@
   return scene.SetSceneProperty(kBlobProperty, Variant(std::vector<BYTE>(bytes.begin(), bytes.end())));
 }
 
-// Entries are merged into the map rather than replacing it. Malformed or newer records throw
-// ArchiveException, which LoadFromScene passes on to its caller.
+// Entries are merged into the map rather than replacing it. The record is read to its last entry
+// before anything is merged. A malformed or newer record, or one with such a transition inside,
+// throws ArchiveException and changes nothing; LoadFromScene passes the exception on to its caller.
 void CTransformEventMgr::LoadBlob(const std::vector<uint8_t>& bytes) {
   std::lock_guard lock(m_lock);
   MemoryStream stream(bytes);
@@ -352,21 +411,32 @@
   // Each entry takes at least a one-byte name length and its present word.
   if (count < 0 || uint64_t(count) * 5 > ar.Remaining())
     throw ArchiveException(ArchiveException::badFormat, "transition count exceeds the record");
+  std::string defaultName = m_defaultName;
   if (version >= 2) {
-    ar >> m_defaultName;
+    ar >> defaultName;
   } else if (version == 1) {
-    m_defaultName = "Play";
-  }
+    defaultName = "Play";
+  }
+  std::vector<std::pair<std::string, EventRecord>> entries;
   for (LONG i = 0; i < count; ++i) {
     std::string name;
     LONG present = 0;
     ar >> name >> present;
     // A name saved without an object has no event record after it and is not recreated.
     if (!present) continue;
+    entries.emplace_back(std::move(name), ReadEventRecord(ar));
+  }
+  // Every entry could be read, so from here on the manager may change.
+  m_defaultName = std::move(defaultName);
+  for (const auto& [name, record] : entries) {
     CTransformEvent* event = AddTransition(name, true, false);
+    // An empty name gets no transition; its values were read with the others and are dropped.
     if (!event) continue;
-    event->Serialize(ar);
-    // Registration follows Serialize because the pin is read there.
+    // A transition that was in the map before may hold a pin, which is withdrawn before the new
+    // values overwrite it.
+    UnregisterGpi(event);
+    ApplyEventRecord(record, *event);
+    // Registration comes last because it uses the new pin.
     RegisterGpi(event);
   }
 }
@@ -412,6 +482,7 @@
   if (t.gpi) t.gpi->AddTransitionGPI(event->gpiPin, t.channel, t.serial, event->GetName());
 }
 
+// The pin is read from the transition, so a caller that replaces the pin withdraws the old one first.
 void CTransformEventMgr::UnregisterGpi(CTransformEvent* event) {
   if (!event || event->gpiPin == -1) return;
   GpiTarget t = TargetOf(m_scene);
